The coordinate tests check map_x, map_y and drawn lines, but nothing in them calls page_pixel_of_point, which promises the pixel where the graphics statements would draw a point. A wrong offset, a wrong rounding or swapped outputs there would go unnoticed.

Please cover it for plain pixels, a view in both its forms, a window, and a window inside a view. Include half-pixel points, a removed window or view, a rejected window, and a text page, where the answer is (0, 0). For a range of these systems, also confirm that drawing the point lights exactly the reported pixel.

page_pixel_of_point is declared beside set_window_coords and set_view, and its comment makes two promises. It reports the pixel of the write page where the graphics statements would draw a point given in the page's current units, and it reports (0, 0) when there is no graphics page. The tests here check the mapping through map_x and map_y and through pixels that draw_line has lit, so neither promise is covered by them.

The drill window shows the gap well. The present checks say that map_y gives 0 for -240, 349 for 110 and 239 for 0. If page_pixel_of_point exchanged its two outputs, or forgot the window altogether, those checks would still pass, because they never call it. With the new lines, the point (640, 110) must come back as (639, 349) and the point (0, 0) as (0, 239), so either mistake fails at once.

I want one small free function that does the asking and comparing, because the call returns its result through two reference parameters and would otherwise need local variables in every test. It sets both outputs to -1 before the call. That matters most on the text page, where the expected answer is (0, 0): if the outputs started at zero, a function that returned without writing them would look correct.

I considered putting the helper into a fixture class derived from graphics_page_test. window_test and view_test are aliases of graphics_page_test, and GoogleTest requires every test of one suite name to use the same fixture class. If another test file in the same program happens to use one of these suite names, a new class would clash with it. A free function needs nothing from the fixture, so it avoids that question. Its failure message prints the point, so a failing call can be told apart from its neighbours.

Another option is to compare page_pixel_of_point with map_x and map_y directly. That would be shorter, but it would only prove that two pieces of code agree, and both might be wrong in the same way. I prefer literal pixel numbers that can be worked out by hand from the view and the window.

The documented promise is about drawing, so the strongest check is to draw. For a table of coordinate systems, the test asks for the pixel, confirms that the page is still blank, and then draws a line whose two end points are that same point. Exactly one pixel must be lit, and it must be the expected one. The half-pixel test already relies on equal end points drawing a single pixel, so this adds no new assumption about draw_line.

The half-pixel rule deserves a row of its own inside a view. map_x rounds first and then adds view_offset_x when coord_mode is 1. With a view that starts at column 101, x 2.5 rounds to 2 and lands on column 103. Adding the offset first would give 103.5, which rounds to 104. In the same row, y 3.5 rounds to 4 and lands on row 55 from an origin of 51, while the other order gives 54.5 and then 54.

The odd origin in that row is deliberate. With a view starting at column 100, both orders turn 2.5 into 102, so the mistake would stay hidden. The plain half-pixel points, 2.5 with 10.5 and 3.5 with 11.5, go beside the existing drawn points, where the expected pixels are already (2, 10) and (4, 12).

A window whose y grows upwards is the case where a sign error is easiest to make. On the whole page, a window from 0 to 100 puts y 25 at 349 - 87.25 = 261.75, which is row 262. Inside a view 100 rows high that starts at row 50, the same y is at 99 - 24.75 = 74.25 within the view, so row 74 there and row 124 on the page. None of these values is near a half, so single-precision error cannot tip the rounding.

State changes need checking as well as single states. One test follows the point (60, 60) through a view with its own origin, the form that keeps page coordinates, and the removal of the view. With the view at (50, 40) it must move to (110, 100), and in the other two states it must stay at (60, 60). I chose the point so that it lies inside the view in both forms, because what should be reported for a clipped point is a separate question that the declaration does not settle.

Window changes get the same treatment where the tests already make them. After the window is removed, the point (12, 34) must be the pixel (12, 34). When a view is set after a window, the logical corners (0, 0) and (100, 100) must land on the view's corners (100, 50) and (199, 149), which also covers the row of the top corner.

The rejected window needs some care. At that point error 5 is pending, and runtime operations are meant to return at once while an error is pending. The test therefore clears the error before asking for the pixel. It then expects the earlier window to be in force still, with (640, 110) on (639, 349). This adds an observable result to the comparison of individual fields of the record.

For the text page I check only the documented (0, 0). The declaration does not say whether the call also raises an error there, so I leave that out instead of fixing a guess in a test. For the same reason I do not ask for a pixel while an error is pending.

The existing expectations all keep their values, and the additions depend only on page_pixel_of_point, the setters and the drawing that these tests already use. The one assumption still to be confirmed by running them is that page_pixel_of_point follows its declared contract, probably by going through map_x and map_y. If a case fails, the fault lies either in that function or in its comment, and finding that out is the purpose of these cases.

@@ -15,6 +15,15 @@
 // view changes the mapping too. Rejected calls raise error 5 and must leave the record as it was.
 constexpr uint32_t CORNERS = 1, SCREEN_ORIENTATION = 2;
 constexpr uint32_t LINE_ABSOLUTE_WITH_COLOUR = 9;
+
+// Checks the pixel that page_pixel_of_point reports for a point in the page's current units.
+void expect_pixel_of_point(float x, float y, int32_t expected_x, int32_t expected_y) {
+    // No expected pixel is negative, so outputs that the call leaves unwritten are noticed.
+    int32_t pixel_x = -1, pixel_y = -1;
+    page_pixel_of_point(x, y, pixel_x, pixel_y);
+    EXPECT_EQ(pixel_x, expected_x) << "column of point " << x << ", " << y;
+    EXPECT_EQ(pixel_y, expected_y) << "row of point " << x << ", " << y;
+}
 
 using window_test = graphics_page_test;
 
@@ -34,6 +43,10 @@
     EXPECT_EQ(map_y(page(), -240), 0);
     EXPECT_EQ(map_y(page(), 110), 349);
     EXPECT_EQ(map_y(page(), 0), 239);
+    // The same points asked for as whole pixels.
+    expect_pixel_of_point(0, -240, 0, 0);
+    expect_pixel_of_point(640, 110, 639, 349);
+    expect_pixel_of_point(0, 0, 0, 239);
 }
 
 TEST_F(window_test, DrillWindowLineAlongTheAxisCoversRow239) {
@@ -82,6 +95,9 @@
     EXPECT_EQ(page().offset_y, 0.0f);
     EXPECT_EQ(page().window_x2, 639.0f);
     EXPECT_EQ(page().window_y2, 349.0f);
+    // Statement units are pixels again.
+    expect_pixel_of_point(12, 34, 12, 34);
+    expect_pixel_of_point(639, 349, 639, 349);
 }
 
 // The cursor is stored in logical units, so a window change has to convert it for the pixel to
@@ -120,6 +136,11 @@
     EXPECT_EQ(page().scale_x, before.scale_x);
     EXPECT_EQ(page().offset_y, before.offset_y);
     EXPECT_EQ(page().gfx_x, before.gfx_x);
+    // Points still go through the first window. The error is cleared before asking, because
+    // runtime operations do nothing while one is pending.
+    clear_runtime_errors();
+    expect_pixel_of_point(0, -240, 0, 0);
+    expect_pixel_of_point(640, 110, 639, 349);
 }
 
 // Zero width, zero height, orientation without the corners flag, and a corner that is not a
@@ -134,6 +155,14 @@
     use_page(80, 25, 0);
     set_window_coords(0, 0, 10, 10, CORNERS);
     EXPECT_EQ(error_state.pending_error.load(), 5u);
+}
+
+TEST_F(window_test, PointsOnATextPageAreReportedAsTheOrigin) {
+    // A text page has cells and no pixels, so every point gives (0, 0), whether or not it would
+    // be inside the 80 x 25 cells.
+    use_page(80, 25, 0);
+    expect_pixel_of_point(5, 7, 0, 0);
+    expect_pixel_of_point(300, 200, 0, 0);
 }
 
 TEST_F(window_test, PendingErrorLeavesTheWindowAlone) {
@@ -161,6 +190,9 @@
     draw_line(3.5f, 11.5f, 3.5f, 11.5f, 3, 0, 0, LINE_ABSOLUTE_WITH_COLOUR);
     EXPECT_EQ(pixel(2, 10), 3);
     EXPECT_EQ(pixel(4, 12), 3);
+    // The reported pixels are the ones just drawn.
+    expect_pixel_of_point(2.5f, 10.5f, 2, 10);
+    expect_pixel_of_point(3.5f, 11.5f, 4, 12);
     EXPECT_EQ(lit_pixels(), 2);
 }
 
@@ -202,7 +234,79 @@
     EXPECT_EQ(map_x(page(), 0), 100);
     EXPECT_EQ(map_x(page(), 100), 199);
     EXPECT_EQ(map_y(page(), 100), 149);
-}
+    // The corners of the window are the corners of the view.
+    expect_pixel_of_point(0, 0, 100, 50);
+    expect_pixel_of_point(100, 100, 199, 149);
+}
+
+TEST_F(view_test, PixelOfAPointFollowsEachChangeOfTheView) {
+    expect_pixel_of_point(60, 60, 60, 60);
+    // Relative to the view's corner at (50, 40).
+    set_view(50, 40, 149, 139, 0, 0, CORNERS);
+    expect_pixel_of_point(60, 60, 110, 100);
+    // The same view with page coordinates; the point lies inside it in both forms.
+    set_view(50, 40, 149, 139, 0, 0, CORNERS | 2);
+    expect_pixel_of_point(60, 60, 60, 60);
+    set_view(0, 0, 0, 0, 0, 0, 0);
+    expect_pixel_of_point(60, 60, 60, 60);
+    EXPECT_EQ(error_state.pending_error.load(), 0u);
+}
+
+// A coordinate system, a point in its units and the pixel where the point belongs. A mask of 0
+// leaves out the view or the window.
+struct point_case {
+    int32_t view[4];
+    uint32_t view_mask;
+    float window[4];
+    uint32_t window_mask;
+    float x, y;
+    int32_t pixel_x, pixel_y;
+};
+
+class point_mapping_test : public graphics_page_test,
+                           public ::testing::WithParamInterface<point_case> {};
+
+TEST_P(point_mapping_test, DrawingThePointLightsTheReportedPixel) {
+    const point_case c = GetParam();
+    if (c.view_mask != 0)
+        set_view(c.view[0], c.view[1], c.view[2], c.view[3], 0, 0, c.view_mask);
+    if (c.window_mask != 0)
+        set_window_coords(c.window[0], c.window[1], c.window[2], c.window[3], c.window_mask);
+    ASSERT_EQ(error_state.pending_error.load(), 0u);
+    expect_pixel_of_point(c.x, c.y, c.pixel_x, c.pixel_y);
+    // Asking for the pixel draws nothing.
+    EXPECT_EQ(lit_pixels(), 0);
+    draw_line(c.x, c.y, c.x, c.y, 3, 0, 0, LINE_ABSOLUTE_WITH_COLOUR);
+    EXPECT_EQ(pixel(c.pixel_x, c.pixel_y), 3);
+    EXPECT_EQ(lit_pixels(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, point_mapping_test,
+    ::testing::Values(
+        // Plain pixels, at the last one of the page.
+        point_case{{}, 0, {}, 0, 639, 349, 639, 349},
+        // A view alone, at its first and last pixel.
+        point_case{{100, 50, 199, 149}, CORNERS, {}, 0, 0, 0, 100, 50},
+        point_case{{100, 50, 199, 149}, CORNERS, {}, 0, 99, 99, 199, 149},
+        // Halves are rounded before the view's corner is added: 2 + 101 and 4 + 51. The other
+        // order would round 103.5 to 104 and 54.5 to 54.
+        point_case{{101, 51, 200, 150}, CORNERS, {}, 0, 2.5f, 3.5f, 103, 55},
+        // A view that keeps page coordinates.
+        point_case{{100, 50, 199, 149}, CORNERS | 2, {}, 0, 150, 100, 150, 100},
+        // A window with y growing upwards: 349 - 87.25 = 261.75.
+        point_case{{}, 0, {0, 0, 100, 100}, CORNERS, 100, 25, 639, 262},
+        // The same window inside a view: 99 - 24.75 = 74.25, so row 74 of the view.
+        point_case{{100, 50, 199, 149}, CORNERS, {0, 0, 100, 100}, CORNERS, 100, 25, 199, 124},
+        // With screen orientation the larger y is at the bottom of the view.
+        point_case{{100, 50, 199, 149},
+                   CORNERS,
+                   {0, 0, 100, 100},
+                   CORNERS | SCREEN_ORIENTATION,
+                   100,
+                   100,
+                   199,
+                   149}));
 
 TEST_F(view_test, FillAndBorderPaintTheViewAndTheFrameAroundIt) {
     set_view(1, 1, 3, 2, 5, 6, CORNERS | 4 | 8);
